A multiple-satellite schedule on several threads shows its first pass lines late. Lines are written after a whole block of minutes has been scanned, and with a small selection a block is a full week, so a one-day report arrives all at once at the end. The report should start to fill early in the scan, while long scans keep their long blocks for most of the work. The text and order of the lines must stay the same, and a block length set in `ScanOptions` must still apply to every block. It is fine if the continue callback is asked a few more times.

`ScanOnThreads` computes one `blockMinutes` value before its loop and uses it for every block. The value is `options.blockMinutes` when that is positive. Otherwise it is `kBlockSatelliteMinutes` divided by the satellite count, clamped between 60 minutes and `kMaxBlockMinutes`. As the comment on the function says, the calling thread writes a block's lines once the threads have taken the satellites through the whole block, because the lines have to be in order by minute and then by selection. So the length of the first block decides when the first line can appear.

The division makes this worst for small selections. With 20 satellites it gives 100000, which the clamp cuts to 10080 minutes, a week. A schedule for one day that starts at 00:00 has 1440 minutes, so it fits into a single block and no pass line can be written before the whole scan is done. How long that takes depends on the orbit model and the machine, but a slow model on few cores is probably where a user would notice an empty report window.

Making all blocks shorter would be the simplest cure, but the comment on the constants gives a good reason against it: each block ends with a wait for the slowest thread, and a busy machine can hold a thread up at any moment. A long scan in hourly blocks would pay for that wait every hour of scanned time. Writing lines while the threads are still working does not help either. Threads take batches of satellites, not slices of time, so a satellite that has not been started yet may still have a pass in the first minute of the block.

I therefore keep the long block as the full length and only change how the scan gets there. The first block is `kMinBlockMinutes`, the same 60 minutes that the clamp already uses as its lower bound, and each following block is `kBlockGrowth` times as long until the full length is reached. I choose a factor of 4 because it reaches a week after four shorter blocks, while doubling would need eight. I also prefer a fixed sequence to one steered by measured time, because the block boundaries then depend only on the request and the options, which makes a failure easier to reproduce.

For the 20 satellites over one day, the present lines give one block of 1440 minutes. The new lines give blocks of 60, 240 and 960 minutes and a last one with the remaining 180, so passes that start in the first hour can be written after that hour has been scanned. With 13000 satellites the full length is 153 minutes, and the sequence becomes 60, 153, 153 and so on. Over the same day that is 11 blocks instead of 10, so the price for large selections is small.

A positive `options.blockMinutes` has to stay exact, since `ScanOptions` promises that length and the tests compare the report across such choices. In that case `BlockLengths` starts with the full length already in `m_next`, so `Next` returns the same value each time. The check `m_next < m_full` also means that a caller's length is not multiplied, so even a very large one cannot overflow. The automatic lengths stay far below the limits of `long`, because the multiplied value is at most a week times 4.

The loop that fills `times` does not need to change. It already stops at `blockMinutes` or at the end of the requested days, so a last block cut short works as before. The scan minute given to each satellite probably counts from `blockStart` and not from the start of the block, so moving the boundaries should not disturb the minutes that a satellite passes over. The existing freedom to set any block length already relies on this.

A caller can notice two things: lines reach the sink earlier, and `keepGoing`, which is asked after each written block, is asked a few more times. A test should run the same request on one thread and on several threads with `blockMinutes` at 0, over enough days to pass through all the growing blocks, and expect identical lines. A second case with a fixed positive `blockMinutes` should give the same report too.

@@ -25,11 +25,15 @@
 constexpr std::string_view kLongPassDuration = " > 25:00 hrs";
 constexpr int kMinutesPerDay = 1440;
 /// Threads share the scan in blocks of minutes: about this many
-/// satellite-minutes a block, at least an hour, at most a week. Each block
-/// ends with a wait for the slowest thread, so blocks are long: on a busy
-/// machine a thread can be held up for a time slice at any moment.
+/// satellite-minutes a full block, at least an hour, at most a week. Each
+/// block ends with a wait for the slowest thread, so full blocks are long: on
+/// a busy machine a thread can be held up for a time slice at any moment.
 constexpr long kBlockSatelliteMinutes = 2000000;
+constexpr long kMinBlockMinutes = 60;
 constexpr long kMaxBlockMinutes = 7 * 1440;
+/// The first block has the least length, so that the first lines come soon;
+/// each block after it is this many times as long, up to a full block.
+constexpr long kBlockGrowth = 4;
 /// How long the scanning thread waits for the others before it asks whether
 /// to go on, milliseconds.
 constexpr int kAskEveryMs = 5;
@@ -229,6 +233,35 @@
     }
 };
 
+/// The lengths of the blocks of a scan on several threads, one after another:
+/// short at first, then growing to the full length for the number of
+/// satellites. A length set in the options holds for every block.
+class BlockLengths {
+public:
+    /// `satellites` is at least 1.
+    BlockLengths(const ScanOptions& options, std::size_t satellites)
+        : m_full(options.blockMinutes > 0
+                     ? options.blockMinutes
+                     : std::clamp(kBlockSatelliteMinutes / static_cast<long>(satellites), kMinBlockMinutes,
+                                  kMaxBlockMinutes)),
+          m_next(options.blockMinutes > 0 ? options.blockMinutes : kMinBlockMinutes)
+    {
+    }
+
+    /// The length of the next block, minutes.
+    long Next()
+    {
+        const long minutes = m_next;
+        if (m_next < m_full)
+            m_next = std::min(m_next * kBlockGrowth, m_full);
+        return minutes;
+    }
+
+private:
+    const long m_full;
+    long m_next;
+};
+
 /// The threads scan a block of minutes, each taking batches of satellites
 /// through the whole block; this thread then writes the block's lines in the
 /// order of one thread (by minute, then selection order) and asks whether to
@@ -238,9 +271,7 @@
                               const ContinueScan& keepGoing, int threads, const ScanOptions& options)
 {
     const std::size_t count = scan.size();
-    const long blockMinutes = options.blockMinutes > 0
-        ? options.blockMinutes
-        : std::clamp(kBlockSatelliteMinutes / static_cast<long>(count), 60L, kMaxBlockMinutes);
+    BlockLengths blockLengths(options, count);
     const std::size_t batch =
         std::max<std::size_t>(1, count / (static_cast<std::size_t>(threads) * kBatchesPerThread));
 
@@ -256,6 +287,7 @@
     ScanClock clock(request.start);
     long blockStart = 0;
     while (out.open() && clock.elapsedDays() < request.days) {
+        const long blockMinutes = blockLengths.Next();
         times.clear();
         while (static_cast<long>(times.size()) < blockMinutes && clock.elapsedDays() < request.days) {
             times.push_back(clock.time());
